The check that a store keeps its lock while other connections come and go runs only on a journal without a passphrase. A journal with a passphrase goes through the encryption layer, and losing the lock there would be just as harmful: another program could take the log from under the store. Cover the passphrase case with the same checks. The tests should also confirm that the second connection really reads a note, and that a passphrase journal stops counting as in use once its store has closed. The existing checks must stay.

The lock test creates a fresh data folder, opens a store, adds a note and asks `inUseForOthers` whether another program would find the journal in use. It then lets a `NoteReader` come and go, reads `journalLock`, and asks again after each step. The only state it expects is `JournalLock::Plain`, so every one of those checks is about a journal with no passphrase.

That leaves out the case this file is mostly about. When a passphrase is set, the store, the reader and `journalLock` all work on a file that has an envelope in front of its first database page, and `journalLock` has to look at that envelope to answer. The comment above the test says why the lock matters: without it another program may take the log from under the store. A stray descriptor closed on the passphrase path would cause exactly that, and the present test would still pass.

I want the same sequence to run for both kinds of journal instead of a second copy that can drift from the first. The body of the test therefore becomes `expectLockOutlivesOthers`, which takes an open store and the `JournalLock` value to expect. The plain test keeps its name and passes `JournalLock::Plain`; a new test passes `JournalLock::Unlocked`. A parameterized gtest suite would also work, but it would rename the existing test and add machinery for two cases that differ mainly in their setup.

The setup for a passphrase journal already stands in the temporary-files test: open and close a store, then call `setPassphrase` with the cheap `{1, 8192}` cost. I move those lines into `makeLockedJournal`, which returns the path, and both tests call it. The store there is closed before `setPassphrase` runs, which matters because no connection of this process may have the journal open during the rewrite. The temporary-files test still makes its journal after `SQLITE_TMPDIR` is set, so its order of steps does not change.

The expected state follows from the contract of `setPassphrase`: the journal stays unlocked afterwards, so this process holds the key. For the plain journal `journalLock` gives `Plain`, as now. For the new journal it should give `Unlocked`, and `Locked` would mean that the key had been lost between locking the journal and the call to `journalLock`. The new test ends with `forgetJournalKeys`, as the temporary-files test does, so that no key is carried into a later test.

There is also a soft spot in the reader step. The present callback returns false and records nothing, so a reader that finds no summary at all satisfies the test just as well as one that reads the note. With a `seen` counter, the one note added by the store gives `seen == 1`, because the callback stops at the first summary, while a reader that hands over nothing gives 0 and fails. The same check on the passphrase journal shows that the second connection can read it. I also assert that the store is open before adding a note, so a failed opening reports its reason in words.

So far the test expects only true from `inUseForOthers`. A probe that always answered true would pass every one of those checks. In the new test the store therefore lives in an inner scope, and the probe must answer false after that scope ends. The value goes from true, while the store is open and after each visitor, to false once it is closed. One such check is enough to show that the probe can tell the two situations apart, so I leave the plain test without it.

The probe runs in a child process because closing a descriptor of the journal in this process would drop its locks. For the same reason I add no direct read of the journal file while the store is open; the state comes from `journalLock` alone. The opening comment of the file lists what these tests cover, so it should mention the store's lock as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encryption layer under SQLite: temporary files are unreadable while they
-// exist, and a plain journal stays an ordinary SQLite file.
+// exist, a plain journal stays an ordinary SQLite file, and connections that
+// come and go leave the store's lock in place on either kind of journal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Makes the default journal in the current data folder and locks it with a
+// passphrase; its key stays known until forgetJournalKeys().
+fs::path makeLockedJournal() {
+  const fs::path journal = dataDir() / "default.sqlite";
+  { NotesProvider store(NotesProvider::immediate()); }
+  setPassphrase(journal, SecretBytes::copyOf("pass"), {1, 8192});
+  return journal;
+}
+
 // The files this process holds open in `folder`, deleted ones too, as they are now.
 std::vector<std::string> openFilesIn(const fs::path& folder) {
   std::vector<std::string> contents;
@@ -40,9 +50,7 @@
   penwick::testing::TempDataHome home;
   penwick::testing::TempDir temp;
   penwick::testing::ScopedEnv tmp("SQLITE_TMPDIR", temp.path().string());
-  const fs::path journal = dataDir() / "default.sqlite";
-  { NotesProvider store(NotesProvider::immediate()); }
-  setPassphrase(journal, SecretBytes::copyOf("pass"), {1, 8192});
+  const fs::path journal = makeLockedJournal();
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(journal.c_str(), &db), SQLITE_OK);
@@ -107,16 +115,38 @@
 // Opening and closing a second connection (a reader, the log's checkpointer)
 // or reading the journal's lock must leave the store's own lock in place:
 // without it another program may take the log from under the store.
+// `state` is what journalLock() should say of the store's journal.
+void expectLockOutlivesOthers(NotesProvider& store, JournalLock state) {
+  ASSERT_TRUE(store.isOpen()) << store.openErrorInWords();
+  store.addNote();
+  const fs::path journal = store.databasePath();
+  ASSERT_TRUE(inUseForOthers(journal));
+  int seen = 0;
+  NoteReader(journal).forEachSummary([&seen](NoteSummary&&) {
+    ++seen;
+    return false;
+  });
+  EXPECT_EQ(seen, 1) << "the second connection should have read the note";
+  EXPECT_TRUE(inUseForOthers(journal));
+  EXPECT_EQ(journalLock(journal), state);
+  EXPECT_TRUE(inUseForOthers(journal));
+}
+
 TEST(CryptVfs, OtherConnectionsComingAndGoingKeepTheStoresLock) {
   penwick::testing::TempDataHome home;
   NotesProvider store(NotesProvider::immediate());
-  store.addNote();
-  const fs::path journal = store.databasePath();
-  ASSERT_TRUE(inUseForOthers(journal));
-  NoteReader(journal).forEachSummary([](NoteSummary&&) { return false; });
-  EXPECT_TRUE(inUseForOthers(journal));
-  EXPECT_EQ(journalLock(journal), JournalLock::Plain);
-  EXPECT_TRUE(inUseForOthers(journal));
+  expectLockOutlivesOthers(store, JournalLock::Plain);
+}
+
+TEST(CryptVfs, OtherConnectionsKeepTheStoresLockOnALockedJournal) {
+  penwick::testing::TempDataHome home;
+  const fs::path journal = makeLockedJournal();
+  {
+    NotesProvider store(NotesProvider::immediate());
+    expectLockOutlivesOthers(store, JournalLock::Unlocked);
+  }
+  EXPECT_FALSE(inUseForOthers(journal)) << "the store is closed";
+  forgetJournalKeys();
 }
 
 }  // namespace
